Building an icon set reads and parses the same SVG again for each picture drawn from it. A menu icon whose value has no ".png" is drawn at five sizes, so its drawing goes through five full parses, and more can follow when another icon or section names the same drawing at a size not yet made. A still drawing should be parsed once per run, however many pictures it supplies, because this repeated work dominates the tool's avoidable cost. The archive's pictures, their names, the error messages and the handling of animated drawings must stay as they are.

The cost sits in renderPng. It takes the path of the SVG and a side, and the first thing it does is construct a QSvgRenderer from that path. That constructor opens the file, parses the XML and builds the whole document tree. The renderer is local, so the tree is thrown away as soon as one PNG has been made from it.

The draw lambda calls renderPng inside its loop over the sides, once for each entry that is not yet in pictures. The path svg is computed before that loop and does not depend on the side, so every pass of the loop that draws a picture parses an identical file. Only the painting and the PNG encoding really depend on the size.

Take a menu icon with the value "new". kSizes holds 16, 24, 32, 48 and 64, so the loop asks for new_16.png through new_64.png, and today new.svg is parsed five times for these five pictures. With the parsed drawing kept, the first request parses new.svg and the other four only paint. A value such as "logo.png" behaves differently: pictureEntryName gives the same entry for every side, so the pictures.count check skips all passes after the first, and its single parse stays a single parse.

The same drawing can also be reached from more than one section. Button images use size 16, so if a button and a menu icon both name "new", the button probably makes new_16.png first and the menu icon then makes the remaining four. Moving the renderer out of the side loop, but leaving it inside draw, would still parse the file twice in that case. I therefore prefer a small store that lives beside pictures for the whole run and is keyed by the SVG path.

I also consider collecting all requests first and then working through them drawing by drawing. That gives a single parse as well, but it moves rendering away from the point where a request is made, so a folder with two faulty drawings could report a different one first. Looking the renderer up lazily, just before the picture is drawn, keeps the order of work. The pictures.count check still comes first, so a request whose entry already exists touches no file. A drawing that does not parse still yields an invalid renderer, renderPng still returns an empty string, and the same "cannot draw" message is printed for it.

QSvgRenderer is a QObject and can be neither copied nor moved, which limits how the store can hold it. A std::map with try_emplace constructs it in place from the file name, so no extra pointer is needed, and references to map elements stay valid while others are inserted. renderPng then takes the renderer by reference and keeps its isValid test, its choice between side and defaultSize, and its fresh transparent QImage for each picture.

The one kind of drawing where reuse could alter the result is an animated SVG. A renderer that has already started may paint a later moment of the animation on its second use, and the picture would then depend on how long the previous size took. Today each picture starts from a fresh parse. I keep that behaviour: when the stored renderer reports animated(), the store drops it and parses the file again. Such a drawing gains nothing, but it loses nothing either, and icon drawings are most likely still in practice.

The price is memory, since the parsed documents stay alive until main returns. The registries hold a few dozen names at most, and icon drawings are small, so I accept that for a short-lived command-line tool rather than adding an eviction rule.

The menu loop has a smaller piece of repeated work of the same sort. For every icon that theme.cfg gives a value it copies kSizes into a new std::vector only so that draw can iterate over it. If kSizes is a constexpr std::initializer_list and draw takes that type, the list can be passed directly, and calls that pass a braced size keep compiling without a change. The gain is tiny compared with the parsing, but it removes a heap allocation per menu icon with a value and makes the call easier to read.

A test should pin down that the output does not move. Building one source folder with the present tool and with the new one should give identical entries, for a set that includes a plain value, a ".png" value and a drawing shared between Buttons and Icons. A drawing that is missing or malformed should still end with exit code 1 and name its path. An animated drawing deserves a case of its own, which checks that each of its sizes is painted from a new parse. The number of parses is best confirmed by counting file opens with a system call tracer, because timing on such small files is too noisy to rely on.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -28,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSizes[] = {16, 24, 32, 48, 64};
+constexpr std::initializer_list<int> kSizes = {16, 24, 32, 48, 64};
 
 std::string readText(const fs::path& p)
 {
@@ -46,10 +47,33 @@
     return out;
 }
 
+// The drawings of this run by the path of their SVG. Reading and parsing a file costs far more
+// than painting a small picture from it, so a still drawing is parsed once for all its sizes and
+// for every icon that names it.
+class Drawings {
+  public:
+    // The drawing in `svg`, parsed when first asked for; not valid when the file cannot be read
+    // or parsed. The reference holds until the same path is asked for again.
+    QSvgRenderer& at(const fs::path& svg)
+    {
+        const auto found = m_parsed.find(svg);
+        if (found != m_parsed.end()) {
+            if (!found->second.animated()) return found->second;
+            // An animation may have moved on since the last picture: start it afresh, so that
+            // no picture depends on how long the one before it took.
+            m_parsed.erase(found);
+        }
+        // Built in place: a renderer can be neither copied nor moved.
+        return m_parsed.try_emplace(svg, QString::fromStdString(svg.string())).first->second;
+    }
+
+  private:
+    std::map<fs::path, QSvgRenderer> m_parsed;
+};
+
 // The drawing as a PNG of `side` pixels (the SVG's own size when 0); empty on failure.
-std::string renderPng(const fs::path& svg, int side)
+std::string renderPng(QSvgRenderer& renderer, int side)
 {
-    QSvgRenderer renderer(QString::fromStdString(svg.string()));
     if (!renderer.isValid()) return {};
     const QSize size = side > 0 ? QSize(side, side) : renderer.defaultSize();
     QImage image(size, QImage::Format_ARGB32);
@@ -96,13 +120,15 @@
 
     // Entry name -> picture, in name order so the archive comes out the same every time.
     std::map<std::string, std::string> pictures;
-    const auto draw = [&](const std::string& value, const std::vector<int>& sides) {
+    // Shared by all three sections: a button and a menu icon may name the same drawing.
+    Drawings drawings;
+    const auto draw = [&](const std::string& value, std::initializer_list<int> sides) {
         const bool fullName = iconset::pictureEntryName(value, 0) == value;
         const fs::path svg = source / ((fullName ? value.substr(0, value.size() - 4) : value) + ".svg");
         for (const int side : sides) {
             const std::string entry = iconset::pictureEntryName(value, side);
             if (pictures.count(entry) != 0) continue;
-            std::string png = renderPng(svg, fullName ? 0 : side);
+            std::string png = renderPng(drawings.at(svg), fullName ? 0 : side);
             if (png.empty()) {
                 std::cerr << "render_iconset: cannot draw " << svg.string() << "\n";
                 return false;
@@ -117,7 +143,7 @@
             return 1;
     for (const auto& [name, number] : registries.MenuIcons)
         if (const std::string v = iconset::iniValue(cfg, "Icons", name);
-            !v.empty() && !draw(v, std::vector<int>(std::begin(kSizes), std::end(kSizes))))
+            !v.empty() && !draw(v, kSizes))
             return 1;
 
     for (const std::string_view name : desktop::kStatusIconNames)
